When `karvello ports` lists the serial ports, the memory that libserialport hands out is released by hand, with one call for the port list at the end of the function and another for the error message. An exception thrown before either call skips the release, and a reader has to check the order of the statements to see that nothing is used after it is freed. Both the list and the error message should be released on every way out of the listing code, without depending on statement order. The ports found, their order, the failure text and the exit status must stay the same.

`ListPorts` gets two allocations from libserialport. The first is the array that `sp_list_ports` stores through `&list`, and the second is the text that `sp_last_error_message` returns when the enumeration fails. Both are held in raw pointers, `list` and `why`, and each is given back by an explicit call to the matching free function. This is the C way of using the library, inside a function whose other values are all C++ objects that clean up after themselves.

The weakness is the distance between acquiring and releasing. The list is allocated on the first lines, but `sp_free_port_list(list)` stands just before `return ports`. In between come the call to `ById()`, the construction of many strings and a `push_back` for each port. Strings and vectors can throw when memory runs out, and `ById()` can probably also throw while it walks a directory. Any such exception leaves the function without freeing the list. The error branch has the same problem on a smaller scale, because `Text(why)` builds a string before `sp_free_error_message(why)` runs.

For a one-shot command the leak itself costs little, because the process is about to end. The readability cost is permanent, though. Two comments exist only to justify the order of statements: one says that the message is copied before it is freed, the other that the list is freed only after every field has been copied. If ownership is part of the type, neither comment is needed, and a later early return cannot break the rule.

I use `std::unique_ptr` with a small deleter type for each of the two allocations. Plain `std::unique_ptr` would be wrong, since libserialport has its own free functions, and `sp_free_port_list` probably also releases the ports that the array points to. A try/catch around the loop would close the leak, but it would repeat the free call and add more of the manual bookkeeping that I want to remove. Function pointers as deleters would also work, but then every owner would have to be constructed with the function as a second argument, whereas a stateless deleter type supplies it by itself.

`sp_list_ports` writes through an `sp_port***`, so a raw pointer is still needed for a moment. I keep it inside a helper, `FindPorts`, which makes the call, throws the `Failure` if it does not return `SP_OK`, and otherwise returns the owner. `ListPorts` then sees only the owning `list`, and no second name for the same memory stays in scope. The array form of `std::unique_ptr` provides `operator[]`, so the loop still reads `list[i]` up to the null entry. Its index parameter is a `std::size_t`, so I give `i` that type too and avoid an implicit signed conversion.

Take a machine with two ports, where `list[0]` and `list[1]` are set and `list[2]` is null. Today the loop runs twice, the list is freed and two `PortInfo` values are returned. With the owner the loop also runs twice, the same two values are returned, and the list is freed as `ListPorts` returns. If the `push_back` for the second port throws, the present code never reaches `sp_free_port_list`, while the owner calls it during stack unwinding.

In the failing case, suppose the library's message is "Permission denied". Both versions throw a `Failure` with `kExitSetup` and the text "cannot list the serial ports: Permission denied". The temporary string is complete before `why` is destroyed, so the exception never refers to freed memory. If the message pointer is null, `Text` still turns it into an empty string. The one difference is that `std::unique_ptr` does not call its deleter for a null pointer, whereas today `sp_free_error_message` is called with null; there is nothing to release in that case.

The owners belong in the part of the file that is compiled with libserialport, because they name its types, while the `<memory>` include can be unconditional. A test should pin down that the listing keeps its order and that the failure keeps its text and exit code. The release on an exception is best checked by running the listing under a leak checker with an allocation made to fail inside the loop.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 
 #include "commands.h"
 #include "options.h"
@@ -56,24 +57,38 @@
     return names;
 }
 
+// Owners of what libserialport allocates; each gives it back with the library's own function.
+struct FreePortList {
+    void operator()(sp_port** list) const { sp_free_port_list(list); }
+};
+struct FreeErrorMessage {
+    void operator()(char* message) const { sp_free_error_message(message); }
+};
+// The ports in a list belong to it: an sp_port* taken from it is valid only as long as the list.
+using PortList = std::unique_ptr<sp_port*[], FreePortList>;
+using ErrorMessage = std::unique_ptr<char, FreeErrorMessage>;
+
 // Turns a null C string into an empty one, so that absent fields become empty strings.
 std::string Text(const char* s) {
     return s != nullptr ? s : "";
 }
 
+// libserialport's enumeration of the ports; throws Failure when it cannot be had.
+PortList FindPorts() {
+    sp_port** found = nullptr;
+    if (sp_list_ports(&found) != SP_OK) {
+        const ErrorMessage why(sp_last_error_message());
+        throw Failure(kExitSetup, "cannot list the serial ports: " + Text(why.get()));
+    }
+    return PortList(found);
+}
+
 std::vector<PortInfo> ListPorts() {
-    sp_port** list = nullptr;
-    if (sp_list_ports(&list) != SP_OK) {
-        char* why = sp_last_error_message();
-        // The message is copied before sp_free_error_message releases it.
-        const std::string message = Text(why);
-        sp_free_error_message(why);
-        throw Failure(kExitSetup, "cannot list the serial ports: " + message);
-    }
+    const PortList list = FindPorts();
     const auto by_id = ById();
     std::vector<PortInfo> ports;
     // The port list ends with a null entry.
-    for (int i = 0; list[i] != nullptr; ++i) {
+    for (std::size_t i = 0; list[i] != nullptr; ++i) {
         sp_port* p = list[i];
         PortInfo info;
         info.port = Text(sp_get_port_name(p));
@@ -111,8 +126,6 @@
         }
         ports.push_back(std::move(info));
     }
-    // Freed only after every field has been copied into std::string.
-    sp_free_port_list(list);
     return ports;
 }
 #else
